JMMonikerTableAttributeEntities adds a token attribute even when the entity already carries one, so a token from another table or a copy stays beside the new one and can be read in its place. After the pass, each nonzero entity should carry its current table token alone, because names are built from these tokens.

For each nonzero entity, JMMonikerTableAttributeEntities looks up the table entry and then calls GM_ATTRIB_create_empty and GM_ATTRIB_set_ints with the entity and entry->token. Nothing in that sequence looks at token attributes the entity already has. A second attribute of the same definition is therefore created beside the first, and the entity ends up with two answers to the question of which token it has. JMAttributeHasTokenAttribute returns a single token, probably from the first attribute it finds, so the older value can win and end up in the key of a bound name.

Take entity 120, which already carries {120, 7}, while the current table gives it token 9. Under the present lines it ends up with both {120, 7} and {120, 9}, and a reader that takes the first gets 7. With the new behaviour it carries {120, 9} alone. An entity without a token gets the same single pair as today. An entity that stands twice in the list gets two identical attributes today and will get one.

JMMonikerTableSetToken already has the required contract: it replaces the entity's token attributes by one holding the token, tagged with the entity itself, and answers 0 or E_FAIL. Calling it keeps the stored pair in the same order and leaves one place that builds it from an entity and a token, while JMMonikerTableCopyAttributes writes copies of existing pairs. Clearing tokens from the whole body before the pass would also remove them from entities outside the list. Making readers search for the newest attribute would spread the rule over every reader.

I keep the early E_FAIL when the attribute definition is unavailable, so a list of zeros still fails in that case. The lookup stays ahead of the write, so an entity without an entry keeps whatever token it had. A failure partway still leaves earlier entities changed, but their old tokens are now gone, and the function's comment has to say so. A test should set token 7 on an entity, run the pass with a table that gives another token, and check both the token read back and that only one token attribute remains.

@@ -354,13 +354,13 @@
     return S_OK;
 }
 
-// Second pass: writes each entity's table token onto it as an attribute. Every nonzero entity must
-// have an entry by now, so the update has to run first. A failure partway leaves the attributes
-// already created.
+// Second pass: writes each entity's table token onto it as an attribute, in place of any token the
+// entity carried before. Every nonzero entity must have an entry by now, so the update has to run
+// first. A failure partway leaves the entities already handled with their new tokens; their old
+// ones are not restored.
 HRESULT JMMonikerTableAttributeEntities(IUnknown* table, IUnknown* feature, IUnknown*, TAG_LIST* entities) {
     ComPtr<IJMLoftSweepMonikerTableImp> t = ComQuery<IJMLoftSweepMonikerTableImp>(table);
-    int def = TokenAttdef();
-    if (!t || !entities || !def) return E_FAIL;
+    if (!t || !entities || !TokenAttdef()) return E_FAIL;
     TAG_LIST bodies;
     OwningBodies(entities, &bodies);
     for (int i = 0; i < entities->Count(); ++i) {
@@ -368,10 +368,9 @@
         if (!e) continue;
         MonikerTableEntry* entry = nullptr;
         if (t->FindPath(&entry, nullptr, nullptr, feature, e, &bodies) != S_OK || !entry) return E_FAIL;
-        int values[2] = {e, entry->token};
-        GM_tag_t attrib = 0;
-        if (GM_ATTRIB_create_empty(e, def, &attrib) != GM_ERR_OK) return E_FAIL;
-        if (GM_ATTRIB_set_ints(attrib, 0, 2, values) != GM_ERR_OK) return E_FAIL;
+        // The token replaces those already there. One left by another table, or carried over from a
+        // copied entity, would otherwise stay beside the new token and could be read in its place.
+        if (FAILED(JMMonikerTableSetToken(e, entry->token))) return E_FAIL;
     }
     return S_OK;
 }
